When the program ends and the system refuses to put the keyboard's modes back, it says nothing. The user is left at a shell that may not echo or handle lines, with no hint of the cause. Wanted: a line on the standard error that gives the system's reason and says how to reset the terminal. A terminal that has hung up should produce no such line.

Both orderly ways out, `restoreTerminal` and `outputLost`, put the keyboard back with a loop around `tcsetattr` that repeats only while `errno` is `EINTR`. Any other error also ends the loop, and the code then sets `term.rawMode` to false and `shared.rawActive` to 0 exactly as it does after a success. The failure is therefore lost at the one moment when it matters: the program is about to leave, and the shell inherits whatever modes remain.

I want one helper, `putModesBack`, that takes the `tcsetattr` action, keeps the `EINTR` loop, and returns the finished line, or an empty string when there is nothing to say. Returning text suits `outputLost` better than writing at once. That function may still send the emergency tail to the screen, and a line written before the tail could land in the middle of the last screen. It also builds its own report in `line`, so the new text can go at the end, after the closing note, and leave in the same write. `restoreTerminal` has no such report, so it writes the line directly, under the same `errFd >= 0` check that `outputLost` uses. The two actions stay different: `TCSANOW` after a lost output, `TCSADRAIN` on the normal path.

The case that needs care is a terminal that has hung up. There `tcsetattr` fails as well, typically with `EIO`, but no shell is left to suffer, and an extra line would only clutter a redirected error output. Filtering on `EIO` would be wrong, because a process in an orphaned background group can get the same error from a terminal that is perfectly alive. Asking `tcgetattr` separates the two: it should fail on a hung-up terminal and still succeed on a live one. The helper has to save `errno` before that second call, or the reason it prints could be the wrong one.

Take a live terminal where `tcsetattr` fails with `EIO` in `restoreTerminal`. The present lines leave the loop and print nothing. The new lines print `korvid: cannot put the keyboard's modes back: Input/output error; "stty sane" resets the terminal`, the middle part being the usual wording of `strerror`. If `tcgetattr` fails too, the returned string is empty, and `writeAll` has nothing to write. When the modes are accepted, the string is empty as well, so an ordinary end stays as quiet as it is now.

The exit status after a lost output remains 255, and the flags are still cleared after a refusal, so a second call to `restoreTerminal` does not repeat the line. If the error output is the same terminal, its line feed probably does not return to column 1 while the modes are still raw; the text stays readable, so I accept that. A test should pin down the refused case on a live terminal, the silent hang-up, and the order after a failed output, with the keyboard line last.

@@ -299,16 +299,36 @@
     return failure;
 }
 
+// Puts back the modes the keyboard had at start-up; `action` is that of
+// tcsetattr(). Returns the line for the error output when the system
+// refuses them, else nothing. A terminal that has hung up gets no line: its
+// modes cannot be read either, and no shell is left to suffer from them.
+std::string putModesBack(const Terminal& term, int action)
+{
+    int changed;
+    while ((changed = tcsetattr(term.inFd, action, &term.savedModes)) != 0 && errno == EINTR) {
+    }
+    int error = errno;
+    termios current{};
+    if (changed == 0 || tcgetattr(term.inFd, &current) != 0)
+        return {};
+    std::string line = "korvid: cannot put the keyboard's modes back: ";
+    line += std::strerror(error);
+    line += "; \"stty sane\" resets the terminal\n";
+    return line;
+}
+
 // Ends the run after a failed output: the keyboard's modes back, the screen
 // left as a stop leaves it where it still works, and one line on the error
-// output that says what failed and what the run had done by then.
+// output that says what failed and what the run had done by then. Keyboard
+// modes that the system refused are reported there too, last.
 [[noreturn]] void outputLost(Terminal& term, const OutputFailure& failure)
 {
     term.out.clear();
     term.transcript.clear();
+    std::string modesLine;
     if (term.rawMode) {
-        while (tcsetattr(term.inFd, TCSANOW, &term.savedModes) != 0 && errno == EINTR) {
-        }
+        modesLine = putModesBack(term, TCSANOW);
         term.rawMode = false;
         shared.rawActive = 0;
     }
@@ -331,6 +351,7 @@
     // The reason of a fatal stop that was under way still belongs on record.
     if (!term.closingNote.empty())
         line += "korvid: " + term.closingNote + '\n';
+    line += modesLine;
     if (term.errFd >= 0)
         writeAll(term.errFd, line);
     std::exit(255);
@@ -428,8 +449,9 @@
         outputLost(term, failure);
     if (term.rawMode) {
         // TCSADRAIN: the last screen reaches the terminal before its modes change.
-        while (tcsetattr(term.inFd, TCSADRAIN, &term.savedModes) != 0 && errno == EINTR) {
-        }
+        std::string modesLine = putModesBack(term, TCSADRAIN);
+        if (term.errFd >= 0)
+            writeAll(term.errFd, modesLine);
         term.rawMode = false;
         shared.rawActive = 0;
     }
